The super-heavy blaster's charge feedback goes wrong around press and release. On release, the muzzle flash starts where the gun was before the charge began and with an old charge value. On press, the charge-up effect starts at the place of the previous charge, and the loop ignores the charge until the next update. If the charge-up visual is missing, the rising pitch and volume and the growing shake vanish with it. Effects should start at the gun's current place with the current charge, and sound and shake should follow the charge without the visual. A release with no free bullet should still flash.

The blaster keeps two parameter blocks, m_muzzleBlock for the flash and m_chargeUpBlock for the charge-up effect. At present Update is what fills them, and it fills one or the other. While m_charging is false it writes the muzzle block, and while m_charging is true it writes only the charge-up block. Fire and UnFire start the effects without touching either block, so an effect begins with whatever Update last left there.

For the flash this is wrong by the whole length of the charge. Suppose the gun stands at (0, 0, 0) when the trigger goes down, with m_charge still 1 from an earlier shot, and moves to (10, 0, 0) while the charge rises to 0.8. Under the present lines the muzzle block still says (0, 0, 0) and 1 when UnFire calls StartEffect, and it stays so until the next Update. With the new lines the block says (10, 0, 0) and 0.8 before the effect starts.

The charge-up effect has the same fault in the other direction. Its block is written only during a charge, so on the next press it holds the place where the last charge ended, or the block's defaults on the first press. One Update later it is correct, but the first frame, or any particles spawned at the start, may already have used the old place.

The third fault is the early return in Update when m_chargeUp is null. The header allows a null effect and describes that as having no such visual, and the manager's effect lookup gives null when the effect archive has no effect of that name. The return, however, also skips the world shake and the pitch and volume of the loop, neither of which needs the visual. The loop itself is still started by Fire, so such a weapon hums at one fixed pitch for the whole charge.

At charge 0.5 without a charge-up effect, the present Update therefore does nothing at all. With the new lines it asks for a shake of (0, 0.2, 0.4), because 0.5 is 0.25 above the threshold, and sets the loop to pitch 1.25 and volume 0.7. Those are the same values that a weapon with the visual already gets, since I keep the formulas and the clamps as they are. The only condition left on the visual is the one around its own block.

I considered calling Update from Fire and UnFire to refresh the blocks. That would be short, but during a charge Update also adds a world shake, so each extra call would add an extra shake, and its choice of block depends on m_charging at that moment. A small file-local function that writes position, forward and orientation into a given block is clearer. Each caller sets the charge itself, because the right charge differs between the places. Being local to the source file, the function also leaves the class declaration alone.

Inside Update I bring the muzzle block to the gun on every call, including during a charge. A flash from the previous shot may still be fading when the player presses again, and today it would stay fixed in the world while the gun moves away. I do not write its charge during the charging phase, though. The new charge probably starts low, and writing it would change the look of a flash that belongs to the last shot. Once the charge ends, Update writes m_charge as before, and a press weapon still gets 1.

The shot itself goes through InitialiseProjectileForFiring, which gives the projectile m_charge and then starts the flash. That is the natural place to set the muzzle block, because the flash then shows exactly the charge that the bullet carries. A press weapon very likely reaches the same function through the base class's Fire, so its flash should also gain a current place; its charge is 1 there, because Fire sets m_charge to 1 first.

UnFire at present starts the flash before it asks the manager for a projectile, and InitialiseProjectileForFiring then starts it a second time. If I only placed the block before the first start, a normal release would compute the pose twice and start the effect twice. Instead I let the projectile path start it once, and start it directly in UnFire only when no projectile comes back. An empty pool or a missing manager still gives a flash and still returns 0, so the visible rule for a dry release does not change, and that flash is now at the gun as well.

For the loop, PlayVoiceImmediate takes no pitch or volume, so the voice begins at its own defaults until Update runs. I move the two clamped settings into a local function that Update and Fire share. A press with m_charge at 0.4 then starts the loop at pitch 1.0 and volume 0.56 at once. The function does nothing for a voice of 0 or without a sound player, which matters because the header of the sound player says that stopping with an ID of 0 is fatal, and I do not want to rely on the setters being more forgiving.

One limit remains with the caller. If the holder presses before it has lowered the charge, m_charge still holds the last shot's value, and the loop starts from that. I do not reset m_charge in Fire, because a holder may set the charge first and press afterwards, and a reset would then lose the value for a quick release. The next Update would use the same m_charge anyway, so Fire and Update at least agree.

A repeated Fire during a charge still does nothing, because the placing and the loop setup sit inside the same m_charging test as the start of the effect. The order in UnFire also holds: m_charging goes false and the charge-up effect and the loop end before a projectile is requested.

Tests should move the muzzle between the last Update and the release, then check the position and charge in GetMuzzleBlock without another Update, both with a free projectile and with an empty pool. A second case should press after moving the gun and check GetChargeUpBlock straight away. A third should build a charging weapon with a null charge-up effect, update it at charge 0.5, and check the shake and the voice's pitch and volume. It is also worth pinning that the muzzle block's charge stays put while a new charge rises.

@@ -3,6 +3,9 @@
  * from Fire at charge 1. A charging one starts its charge-up effect and looping sound in Fire,
  * lets Update drive them by the charge, and releases the shot in UnFire; m_charging marks the time
  * between the two calls.
+ * An effect's block is brought to the gun before the effect starts, so the first frame does not
+ * depend on when Update last ran. The loop and the shake follow the charge with or without a
+ * charge-up effect.
  */
 #include "game/weapons/machinegun/GM_MachineGunWeapon.h"
 
@@ -13,6 +16,28 @@
 #include "sound/game/GM_LoopingSoundPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings an effect's block to the gun. The charge is left to the caller.
+void PlaceBlock(gmMachineGunWeapon::MuzzleBlock& block, const mlVector3D& p, const mlQuaternion& q) {
+  const mlVector3D forward = q.TransformVectorX();
+  block.position = p;
+  block.forward = forward;
+  block.orientation = q;
+}
+
+// Gives the charging loop the pitch and volume of the charge; nothing without a voice or a sound player.
+void DriveChargingLoop(unsigned int voice, float charge) {
+  gmLoopingSoundPlayer* loops = gmLoopingSoundPlayer::Instance();
+  if (voice == 0 || loops == nullptr) return;
+  // Pitch and volume rise with the charge inside fixed limits: at charge 0.4 they are 1.0 and
+  // 0.56, while at 1 the pitch is 2.5 and the volume is held to 0.8.
+  loops->SetVoicePitch(voice, std::clamp(2.5f * charge, 0.25f, 4.0f), true);
+  loops->SetVoiceVolume(voice, std::clamp(1.4f * charge, 0.2f, 0.8f), true, true);
+}
+
+}  // namespace
 
 gmMachineGunWeapon::gmMachineGunWeapon(const gmDataDrivenEffectHandle* muzzle, bool firesOnPress,
                                        const gmDataDrivenEffectHandle* chargeUp)
@@ -38,41 +63,26 @@
 void gmMachineGunWeapon::Update(float) {
   const mlQuaternion q = GetGunOrientation();
   const mlVector3D p = GetGunPosition();
-  const mlVector3D forward = q.TransformVectorX();
-  if (m_firesOnPress) {
-    m_muzzleBlock.position = p;
-    m_muzzleBlock.forward = forward;
-    m_muzzleBlock.orientation = q;
-    m_muzzleBlock.charge = 1.0f;
+  // The last shot's flash may still be fading when the next charge begins, so the muzzle block
+  // follows the gun during a charge too. Its charge then stays as it was, since the rising one
+  // belongs to the next shot.
+  PlaceBlock(m_muzzleBlock, p, q);
+  if (!m_charging) {
+    m_muzzleBlock.charge = m_firesOnPress ? 1.0f : m_charge;
     return;
   }
-  if (!m_charging) {
-    m_muzzleBlock.position = p;
-    m_muzzleBlock.forward = forward;
-    m_muzzleBlock.orientation = q;
-    // Between charges the muzzle block keeps following the gun, so the flash has a current place
-    // and the charge of the shot.
-    m_muzzleBlock.charge = m_charge;
-    return;
+  // Only the block needs the visual; the shake and the loop go on without it.
+  if (m_chargeUp != nullptr) {
+    PlaceBlock(m_chargeUpBlock, p, q);
+    m_chargeUpBlock.charge = m_charge;
   }
-  if (m_chargeUp == nullptr) return;
-  m_chargeUpBlock.position = p;
-  m_chargeUpBlock.forward = forward;
-  m_chargeUpBlock.orientation = q;
-  m_chargeUpBlock.charge = m_charge;
   if (m_charge > c_shakeCharge) {
     // Only the part above the threshold counts, so the shake grows from nothing: 0.25 above it
     // gives (0, 0.2, 0.4).
     const float x = m_charge - c_shakeCharge;
     gmScriptRoutines::AddWorldShake(p, c_shakeNear, c_shakeFar, mlVector3D(0.0f, 0.8f * x, 1.6f * x));
   }
-  gmLoopingSoundPlayer* loops = gmLoopingSoundPlayer::Instance();
-  if (m_chargingSound != 0 && loops != nullptr) {
-    // Pitch and volume rise with the charge inside fixed limits: at charge 0.4 they are 1.0 and
-    // 0.56, while at 1 the pitch is 2.5 and the volume is held to 0.8.
-    loops->SetVoicePitch(m_chargingSound, std::clamp(2.5f * m_charge, 0.25f, 4.0f), true);
-    loops->SetVoiceVolume(m_chargingSound, std::clamp(1.4f * m_charge, 0.2f, 0.8f), true, true);
-  }
+  DriveChargingLoop(m_chargingSound, m_charge);
 }
 
 void gmMachineGunWeapon::Reset() {
@@ -84,6 +94,10 @@
 void gmMachineGunWeapon::InitialiseProjectileForFiring(gmWeaponProjectileBase2* projectile) {
   gmWeaponBase2::InitialiseProjectileForFiring(projectile);
   if (projectile != nullptr) projectile->SetCharge(m_charge);
+  // The gun may have moved and the charge risen since the last Update, so the flash takes the
+  // place and charge of this shot.
+  PlaceBlock(m_muzzleBlock, GetGunPosition(), GetGunOrientation());
+  m_muzzleBlock.charge = m_charge;
   m_muzzle->StartEffect();
 }
 
@@ -95,10 +109,16 @@
   // Calling Fire again while charging restarts nothing and still answers true.
   if (!m_charging) {
     m_charging = true;
-    if (m_chargeUp != nullptr) m_chargeUp->StartEffect();
+    if (m_chargeUp != nullptr) {
+      // The block still holds the place where the last charge ended.
+      PlaceBlock(m_chargeUpBlock, GetGunPosition(), GetGunOrientation());
+      m_chargeUpBlock.charge = m_charge;
+      m_chargeUp->StartEffect();
+    }
     gmLoopingSoundPlayer* loops = gmLoopingSoundPlayer::Instance();
     if (m_chargingSound == 0 && loops != nullptr)
       m_chargingSound = loops->PlayVoiceImmediate(gmSoundID_AssaultBlaster_SuperHeavy_ChargeUp, 0.0f, false);
+    DriveChargingLoop(m_chargingSound, m_charge);
   }
   return true;
 }
@@ -111,10 +131,15 @@
   m_charging = false;
   if (m_chargeUp != nullptr) m_chargeUp->EndEffect();
   StopChargingSound();
-  m_muzzle->StartEffect();
   gmWeaponManagerBase2* manager = GetWeaponManager();
   gmWeaponProjectileBase2* projectile = manager != nullptr ? manager->ReserveProjectile() : nullptr;
-  if (projectile == nullptr) return 0;
+  if (projectile == nullptr) {
+    // A release without a bullet still flashes; with one, InitialiseProjectileForFiring starts it.
+    PlaceBlock(m_muzzleBlock, GetGunPosition(), GetGunOrientation());
+    m_muzzleBlock.charge = m_charge;
+    m_muzzle->StartEffect();
+    return 0;
+  }
   InitialiseProjectileForFiring(projectile);
   // The manager's level is its weapon type, by which the bullet chooses its fire sound.
   projectile->InitEffects(manager->GetWeaponLevel());
